A contents page title that is wider than the page loses everything after its first line, so readers see a cut heading. Long titles should wrap onto further lines, breaking inside a word if it is too wide, up to about half the height between the margins and always at least one line. The reported title area and the lines below must account for the full wrapped height. Titles that fit on one line should look as they do now.

The title gets its own QTextLayout, but createLine is called on it exactly once. That line takes as much text as fits in right - style.margin, and then endLayout closes the layout, so any remaining text never belongs to a line and title.draw cannot paint it. No text option is set on the title either, so it has Qt's default word wrapping, and a single word wider than the page would run past the right margin. The height in result.title and the advance of y both come from that one titleLine, so the geometry is consistent but describes a truncated heading.

The lines of the contents already solve this problem: their loop creates lines until the text or maxLines runs out, stacks them with setPosition and sums their heights. I want the title to follow the same rule, so I move that loop into a local lambda, wrap, used by both. A second copy of the loop for the title would be shorter to introduce, but the two could drift apart. Shrinking the title font until it fits is another option, but a long title would become smaller than the text it heads. The wrapping option has to be declared before the title for this, and its settings stay the same.

The title needs a limit of its own, because an unbounded one could run past the bottom margin. I take half of bottom - style.margin, divide it by the title font's line spacing and truncate, with a minimum of one line. The minimum matters on small pages: with 30 points between the margins and a spacing of 20, the division gives 0.75, which truncates to 0, yet the title must still get its line. With 600 points and a spacing of 20, the limit is 15 lines. The limit is approximate, since a fallback font can make a line taller than the spacing of the title font.

As an example, take a title whose text is 700 points wide, a room of 490 points, and lines 23 points high. Today result.title has a height of 23, and y moves down by 23 plus style.body, while the words past the first line vanish. With wrapping, the title takes two lines, result.title has a height of 46 with its lower edge 23 points further down, and y moves by 46 plus style.body. A title 300 points wide still yields one line at offset 0, so its rectangle and the position of what follows are the same as now. An empty title should also keep its single line, because createLine returns a valid first line for empty text.

The contents lines keep their width, their maxLines limit and the lineHeight minimum, so their block heights do not change. Their positions on the first page do shift under a wrapped title, which can raise the page count; measuring and drawing stay in agreement because the title is laid out whether or not there is a painter. A test should pin down that a long title reports a taller rectangle than a short one, that the first placement lies below it, and that both hold equally with render on and off. A long word without spaces is worth a case too.

@@ -149,24 +149,41 @@
             return result;
         }
     }
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Breaks a text into at most lineLimit lines, one below the other; returns their height.
+    const auto wrap = [&wrapping](QTextLayout& text, double lineWidth, int lineLimit) {
+        double textHeight = 0;
+        text.setTextOption(wrapping);
+        text.beginLayout();
+        for (int n = 0; n < lineLimit; ++n) {
+            QTextLine textLine = text.createLine();
+            if (!textLine.isValid()) {
+                break;
+            }
+            textLine.setLineWidth(lineWidth);
+            textLine.setPosition(QPointF(0, textHeight));
+            textHeight += textLine.height();
+        }
+        text.endLayout();
+        return textHeight;
+    };
+    // A long title wraps, up to about half of the first page: the rest is for the lines.
+    const double titleSpacing = QFontMetricsF(titleFont, &writer).lineSpacing();
+    const int maxTitleLines = std::max(1, static_cast<int>((bottom - style.margin) / 2 / titleSpacing));
     QTextLayout title(QString::fromStdString(request.title), titleFont, &writer);
-    title.beginLayout();
-    QTextLine titleLine = title.createLine();
-    titleLine.setLineWidth(right - style.margin);
-    title.endLayout();
+    const double titleHeight = wrap(title, right - style.margin, maxTitleLines);
     double y = style.margin;
-    result.title = PDFRect{style.margin, height - y - titleLine.height(), right - style.margin, titleLine.height()};
+    result.title = PDFRect{style.margin, height - y - titleHeight, right - style.margin, titleHeight};
     if (painter) {
         title.draw(painter.get(), QPointF(style.margin, y));
     }
-    y += titleLine.height() + style.body;
+    y += titleHeight + style.body;
 
     size_t page = 0;
     const double lineHeight = numbers.lineSpacing();
     // A name too long for a page is cut to what fits on one: every line stays on a single page.
     const int maxLines = std::max(1, static_cast<int>((bottom - style.margin) / lineHeight) - 1);
-    QTextOption wrapping;
-    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     if (!laid_ || !laid_->fits(request, textRight)) {
         laid_ = std::make_unique<Laid>();
         laid_->width = width;
@@ -180,20 +197,8 @@
             block.x = style.margin + std::min<double>(line.level, 8) * style.indent;
             block.text = std::make_unique<QTextLayout>(QString::fromStdString(line.text),
                                                        line.level == 0 ? fileFont : bookmarkFont, &writer);
-            block.text->setTextOption(wrapping);
-            block.text->beginLayout();
             const double lineWidth = std::max(textRight - block.x, 4 * style.body);
-            for (int n = 0; n < maxLines; ++n) {
-                QTextLine textLine = block.text->createLine();
-                if (!textLine.isValid()) {
-                    break;
-                }
-                textLine.setLineWidth(lineWidth);
-                textLine.setPosition(QPointF(0, block.height));
-                block.height += textLine.height();
-            }
-            block.text->endLayout();
-            block.height = std::max(block.height, lineHeight);
+            block.height = std::max(wrap(*block.text, lineWidth, maxLines), lineHeight);
         }
     }
     for (size_t i = 0; i < request.lines.size(); ++i) {
